The reading-order tests barely cover ghost text, the placeholder text of a document. The recorded event lists show a ghost run as plain text and drop the flag of a line break, so a lost flag would go unnoticed. The writer scripts cannot express a break inside ghost text, and the JSON helper always runs with ghost text hidden. Please make the event lists tell ghost text and ghost breaks apart. Then check ghost text inside parts and table cells through the assembler, the text writer and the JSON writer, with the writers run both hiding and showing it.

`Recorder` is what the assembly tests compare against, and it discards half of what it receives. `OnText` leaves its `bool` parameter unnamed and pushes "T " plus the text, while `OnLineBreak` ignores its flag and pushes "B". The comment above `OnText` even admits that a ghost run looks like plain text in these lists.

The consequence is concrete. If the assembler handed on a placeholder "ph" in a cell with the flag false, the present list would hold "T ph", and it holds the same "T ph" when the flag is true. No expected list can therefore fail over the flag, and the same is true of "B". The flag matters because the consumer interface defines it as the mark of placeholder text and of the breaks inside it, and the text writer decides by it what a reader sees.

The two writer helpers have related gaps. `Play` turns a "G:" step into `OnText` with true, but its only break step, "B", calls `OnLineBreak(false)`. A script thus cannot say that a break lies inside ghost text. `Json` constructs `JsonWriter w(sink, false)`, so the form of the "text" field with ghost text shown is out of reach for any test that uses this helper.

In `Recorder` I give ghost text the word "G" and a ghost break the word "GB", and leave "T" and "B" for the plain ones. I prefer this to appending a flag to every word, because an expected list without ghost text then stays exactly as it is written. It also matches the scripts, where "G:" already means ghost text, so "GB" reads the same way on both sides.

`FakeFilter` needs a way to turn the flag on and off. The ABI header gives the ghost attribute as group 8, attribute 15, with an `on` argument, and `OutputRoutines` has an `attribute` member for it. A small `Ghost(bool on)` sends that call with the named constants and the user words of the session. I use the registered routine and not the assembler directly, because the neighbouring methods such as `Paragraph` and `Mark` also go through the routines.

The assembly test puts ghost text in the places where marks and flags meet. In the header part, a ghost "name" is followed by a plain paragraph "x", which shows that the flag goes back to false within one paragraph. In the first cell, a plain "a" precedes a ghost "ph" whose break and paragraph end are sent while the flag is on. The expected words there are "T a", "G ph", "GB" and "E".

The second cell holds only a ghost run "only" and gets no paragraph end of its own, so the cell's end mark has to close it, and the list expects "G only", "E", "/cell". In this test I switch the attribute off before each following mark. Whether the flag would survive a mark is something the headers do not settle, so I would rather not pin it down by accident.

For the text writer, the class comment in the header states the rules I rely on. Without `show_ghost`, ghost text and the breaks inside it are left out, and a paragraph that holds nothing but ghost text is left out whole. Each case carries both the hidden and the shown form, since a hidden result alone cannot show that the script contained anything to hide.

Take the script "P:body|T:a|G:p|GB|G:q|T:b|E". Under the present `Play`, the step "GB" matches no branch and should end in the bad-script-step failure, so the case cannot be written at all. With the new step the hidden form is "ab\n", because the break goes together with the ghost text around it. The shown form is "ap\nqb\n", where the break ends a line. If the script used "B" instead, it would describe a plain break between ghost runs, which is a different document.

The same paragraph inside a cell follows another rule, since the pieces of a cell are joined by one space. With a second cell "c" after it, the hidden form is "ab\tc\n" and the shown form is "ap qb\tc\n". This case checks that a hidden break does not leave a space behind in the middle of a word, which is an easy slip when breaks in cells are handled apart from breaks in ordinary paragraphs.

Parts have their own edge. A header that holds only ghost text stands between a body "a" and a footer "f". Hidden, it should give "a\n\nf\n", with one empty line and not two, and shown it gives "a\n\nph\n\nf\n". A document of ghost text alone covers the far end: hidden it writes nothing, in line with the rule that a document without text writes nothing, and shown it writes "ph\n\nc\n".

For JSON, `show_ghost` is documented as affecting only the "text" field, so the paragraphs should be identical under both settings. I build the expected line from one common beginning and one common end, and only the text between them differs. That states the rule in the test itself, where two full literals would leave the reader to compare them. `Json` gets a second parameter that defaults to false, so calls with one argument keep the writer they have now.

The JSON script has a mixed body paragraph, a cell with only ghost text and a comment with only ghost text. The ghost run with a break inside it should come out as one run whose text is "p\nq", escaped, with "ghost":true. The cell and the comment keep their "cell" and "part" keys even though the hidden "text" is just "a" and a line end. With ghost text shown, the field holds "ap", "q", "only", an empty line and "c".

I leave the HTML form alone here. Its markup for a ghost run is not described in the writer's header, and a guessed expectation would be worse than none. What I still have to confirm by running the tests is that the attribute routine takes 1 and 0 as on and off, which is very probably so given the name of its argument. The comments that list the event words and the script steps have to mention the new words, and the remark that the flag is not recorded has to go because it stops being true.

@@ -19,7 +19,8 @@
 
 using Events = std::vector<std::string>;
 
-// Every event as a short word: T text, E paragraph end, B break, then the
+// Every event as a short word: T text, G ghost text, E paragraph end, B
+// break, GB a break inside ghost text, then the
 // marks: "part body", "table 0/3" (table, columns), "row 1", "cell 0/1/2"
 // (table/row/column), "/cell", "/row", "/table".
 class Recorder : public DocumentConsumer {
@@ -27,11 +28,12 @@
   void OnProperty(const Property& p) override {
     events.push_back("P " + p.value);
   }
-  // The ghost flag is not recorded, so a ghost run would look like plain text in these lists.
-  void OnText(std::string_view t, bool) override {
-    events.push_back("T " + std::string(t));
-  }
-  void OnLineBreak(bool) override { events.push_back("B"); }
+  void OnText(std::string_view t, bool ghost) override {
+    events.push_back((ghost ? "G " : "T ") + std::string(t));
+  }
+  void OnLineBreak(bool ghost) override {
+    events.push_back(ghost ? "GB" : "B");
+  }
   void OnParagraphEnd() override { events.push_back("E"); }
   void OnPart(Part part) override {
     events.push_back(std::string("part ") + PartName(part));
@@ -69,6 +71,11 @@
     Text(text);
     r_.brk(kBreakLineBreak, 0, u1_, u2_);
     r_.control(kControlParagraphEnd, u1_, u2_);
+  }
+  // Text and breaks sent while the attribute is on are ghost ones.
+  void Ghost(bool on) {
+    r_.attribute(PAGES_ATTRIBUTE_GROUP, PAGES_ATTRIBUTE_GHOST, on ? 1 : 0, 0,
+                 u1_, u2_);
   }
   // The end marks carry no number of their own, hence the default of 0.
   void Mark(uint32_t event, uint32_t value = 0) {
@@ -288,8 +295,57 @@
   EXPECT_EQ(*(rec.events.end() - 4), "/table");  // "after" follows them all
 }
 
+TEST(ReadingOrderAssembly, GhostTextAndItsBreaksKeepTheirFlagInPartsAndCells) {
+  Recorder rec;
+  RoutineSession session(&rec, nullptr);
+  FakeFilter f(session);
+  f.Part(PAGES_PART_HEADER);
+  f.Ghost(true);
+  f.Text(u"name");
+  f.Ghost(false);
+  f.Paragraph(u"x");  // plain again within the same paragraph
+  f.Part(PAGES_PART_BODY);
+  f.Table(2);
+  f.Row(0);
+  f.Cell(0);
+  f.Text(u"a");
+  f.Ghost(true);
+  f.Paragraph(u"ph");  // its break is sent with the attribute still on
+  f.Ghost(false);
+  f.CellEnd();
+  f.Cell(1);
+  f.Ghost(true);
+  f.Text(u"only");
+  f.Ghost(false);
+  f.CellEnd();  // ends the paragraph of ghost text too
+  f.RowEnd();
+  f.TableEnd();
+  session.Finish();
+  EXPECT_EQ(rec.events, (Events{"part header",
+                                "G name",
+                                "T x",
+                                "B",
+                                "E",
+                                "part body",
+                                "table 0/2",
+                                "row 0",
+                                "cell 0/0/0",
+                                "T a",
+                                "G ph",
+                                "GB",
+                                "E",
+                                "/cell",
+                                "cell 0/0/1",
+                                "G only",
+                                "E",
+                                "/cell",
+                                "/row",
+                                "/table"}));
+}
+
 // ---------------------------------------------------------------------------
-// The writers, driven by scripts: "T:text", "G:ghost text", "B" break, "E"
+// The writers, driven by scripts: "T:text", "G:ghost text", "B" break, "GB"
+// a break inside ghost text, "E"
 // paragraph end, "P:part" (a part by its word), "[N" a table of N columns
 // (numbered in order), "rN" row N, "cN" a cell at column N, "/c", "/r", "]".
 
@@ -312,6 +368,8 @@
       c.OnText(op.substr(2), true);
     } else if (op == "B") {
       c.OnLineBreak(false);
+    } else if (op == "GB") {
+      c.OnLineBreak(true);
     } else if (op == "E") {
       c.OnParagraphEnd();
     } else if (op.rfind("P:", 0) == 0) {
@@ -454,9 +512,38 @@
   EXPECT_EQ(Text(script), "a\n" + blanks + "b\n\nc\n");
 }
 
-std::string Json(const std::string& script) {
+// Hidden ghost text takes the breaks inside it along, and a paragraph of
+// nothing else goes whole, in a part as in a cell.
+TEST(ReadingOrderText, HiddenGhostTextLeavesNoTraceInItsPartOrCell) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* hidden;  // without ghost text
+    const char* shown;   // with it
+  } const kCases[] = {
+      {"a ghost paragraph between two others gives no line",
+       "P:body|T:a|B|E|G:ph|GB|E|T:b|B|E", "a\nb\n", "a\nph\nb\n"},
+      {"a part of ghost text alone gives no second empty line",
+       "P:body|T:a|E|P:header|G:ph|E|P:footer|T:f|E", "a\n\nf\n",
+       "a\n\nph\n\nf\n"},
+      {"a break inside ghost text goes with it", "P:body|T:a|G:p|GB|G:q|T:b|E",
+       "ab\n", "ap\nqb\n"},
+      {"in a cell such a break is one space when shown",
+       "[2|r0|c0|T:a|G:p|GB|G:q|T:b|E|/c|c1|T:c|E|/c|/r|]", "ab\tc\n",
+       "ap qb\tc\n"},
+      {"a document of ghost text alone", "P:body|G:ph|E|P:comment|G:c|E", "",
+       "ph\n\nc\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(c.script, false), c.hidden);
+    EXPECT_EQ(Text(c.script, true), c.shown);
+  }
+}
+
+std::string Json(const std::string& script, bool show_ghost = false) {
   StringSink sink;
-  JsonWriter w(sink, false);
+  JsonWriter w(sink, show_ghost);
   w.BeginDocument("a.pages");
   Play(w, script);
   w.EndDocument(DocumentOutcome{});
@@ -485,6 +572,25 @@
       "\"cell\":{\"table\":0,\"row\":1,\"column\":1}},"
       "{\"runs\":[{\"text\":\"[1] n\",\"ghost\":false}],\"part\":\"footnote\"}"
       "],\"text\":\"Title\\na\\t\\n\\to in o2\\n\\n[1] n\\n\",\"error\":null}\n");
+}
+
+TEST(ReadingOrderJson, GhostRunsKeepTheirPlaceAndOnlyTheTextHidesThem) {
+  const std::string script =
+      "P:body|T:a|G:p|GB|G:q|E|[1|r0|c0|G:only|E|/c|/r|]|P:comment|G:c|E";
+  // The paragraphs are the same whether ghost text is shown or not; the
+  // option decides about the "text" field alone.
+  const std::string before_text =
+      "{\"file\":\"a.pages\",\"properties\":[],\"paragraphs\":["
+      "{\"runs\":[{\"text\":\"a\",\"ghost\":false},"
+      "{\"text\":\"p\\nq\",\"ghost\":true}],\"part\":\"body\"},"
+      "{\"runs\":[{\"text\":\"only\",\"ghost\":true}],\"part\":\"body\","
+      "\"cell\":{\"table\":0,\"row\":0,\"column\":0}},"
+      "{\"runs\":[{\"text\":\"c\",\"ghost\":true}],\"part\":\"comment\"}"
+      "],\"text\":\"";
+  const std::string after_text = "\",\"error\":null}\n";
+  EXPECT_EQ(Json(script, false), before_text + "a\\n" + after_text);
+  EXPECT_EQ(Json(script, true),
+            before_text + "ap\\nq\\nonly\\n\\nc\\n" + after_text);
 }
 
 TEST(ReadingOrderJson, StoredOrderParagraphsHaveNeitherPartNorCell) {
